The plain TCP probe gives up on a host too early. When the first address a name resolves to never answers, that attempt uses up the whole timeout, and the probe reports "timed out" even if the next address would accept at once. A dual-stack host with a dead IPv6 route looks down although its server is fine. A silent address should not keep the probe from trying later ones while time remains, and the first address to accept should decide success. The overall timeout must still hold. If every address fails before it expires, report the last failure to arrive.

probe_tcp sets one deadline from `timeout`, resolves the host, and walks the address list by calling connect_before on each entry. connect_before polls a single non-blocking socket until that shared deadline. The first address that stays silent therefore consumes all the time there is, and the loop then breaks on ETIMEDOUT because nothing remains for the others. A refusal is handled well, since the loop moves straight on to the next address. Silence is the case that goes wrong.

The situation is ordinary. hints.ai_family is AF_UNSPEC, so a name can yield both an IPv6 and an IPv4 address. If packets to the IPv6 address are dropped somewhere, no error ever arrives and the connect just hangs. The import job calls probe_tcp with 500 ms, and the fallback used when the client library fails has the same bound in k_tcp_fallback_timeout. In both cases a reachable server is reported as "timed out".

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from an address that works today. With two addresses and 500 ms, the first would get 250 ms, so a server that needs 300 ms to accept would be abandoned and the probe could fail where it now succeeds. Raising the timeout does not help either: the first silent address would simply consume the larger amount, and callers chose their bound deliberately.

So I let attempts overlap. connect_any starts the first address, and if that one is still undecided after k_connect_stagger it starts the next while continuing to wait for the first. Whichever connects first ends the probe. Unless another connects first, no attempt is cut short before the deadline, so a slow first address keeps all the time it has now. I choose 100 ms for the stagger because it is long enough for most healthy connects to finish alone, yet short enough to leave room for several starts inside 500 ms: they fall at about 0, 100, 200, 300 and 400 ms.

Take a name with two addresses, the first silent and the second accepting, with a timeout of 500 ms. Under the present lines poll waits the full 500 ms on the first address and returns 0, connect_before returns ETIMEDOUT, the loop breaks, and probe_tcp throws "timed out". With connect_any, poll wakes after about 100 ms, the second connect starts, its socket becomes writable with SO_ERROR equal to 0, and probe_tcp returns normally, well before the deadline.

Now take a name with two addresses that both refuse. Today the first returns ECONNREFUSED, the loop moves on, the second returns the same, and the text is "[Errno 111] Connection refused". I want no delay to creep in here, so the next address also starts immediately whenever no attempt is pending. The stagger is never waited out in this example, and the text comes out the same.

The error needs a rule now that attempts overlap. If the deadline passes while any attempt is pending, connect_any returns ETIMEDOUT, so a silent address followed by a refusing one still reads "timed out" as it does today. If every attempt has failed, the last failure to arrive is reported. That can differ from the present result, which is the failure of the last address in resolver order, when an earlier address takes longer to refuse than a later one. When several failures show up in the same poll, the inner loop goes through them in start order, so the later address wins.

Descriptors need some care. Several sockets are open at once, so Socket has to live in a vector, which requires a move constructor; it leaves -1 behind so that the moved-from object closes nothing. A failed attempt stays in the vector, but its pollfd gets fd -1, which poll ignores, and `pending` is decremented. Every socket is closed when connect_any returns, including one that might still have connected later. A server reachable by two addresses may thus briefly see two connections, which is harmless for a probe that sends nothing.

The wait is rounded up to whole milliseconds. Truncation would turn the last fraction before a start into a zero timeout and make the loop spin. Rounding up may overrun the deadline by less than a millisecond, which no caller should notice. EINTR still leads to a fresh calculation of the remaining time, and the deadline is checked before another address is started while one is pending. With a timeout of 100 ms or less, a silent first address still ends the probe by itself, as it does now.

A test should pin down that two refusing addresses give the refusal text promptly, and that a single silent address gives "timed out" after roughly the timeout. The central case, a silent address ahead of an accepting one, needs a name with controlled resolution, so it probably depends on what the test environment offers. The comment on Socket, which names connect_before, and the one at the top that describes trying addresses one after another have to change too, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * five connection settings, and only when all are set does probe_database_login copy them into
  * db::ConnectionSettings and run a connector, turning any exception into a one-line text with the
  * password masked. The default connector tries a libpq login and, only when the client library
- * itself fails, falls back to probe_tcp. probe_tcp resolves the host and tries each address in
- * turn with a non-blocking connect, all under one shared deadline.
+ * itself fails, falls back to probe_tcp. probe_tcp resolves the host and starts non-blocking
+ * connects in resolver order, a silent address being joined by the next one after a short delay,
+ * all under one shared deadline. The first to connect wins.
  */
 #include "korvel/tui/support/db_status.hpp"
 
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "korvel/util/whitespace.hpp"
 
@@ -29,6 +33,8 @@
 
 // The fallback's own bound; it replaces the caller's timeout whenever libpq cannot be loaded.
 constexpr milliseconds k_tcp_fallback_timeout{500};
+// How long an undecided connect is waited for alone before the next address is started beside it.
+constexpr milliseconds k_connect_stagger{100};
 
 // A string counts as set only when present and non-empty; a port only when present and non-zero,
 // so port 0 is reported as missing.
@@ -38,11 +44,12 @@
 // Formats an errno the way the header documents, e.g. 111 gives "[Errno 111] Connection refused".
 std::string errno_text(int error) { return "[Errno " + std::to_string(error) + "] " + std::strerror(error); }
 
-// Owns one descriptor and closes it on every return from connect_before; a negative descriptor
-// from a failed socket() is never closed.
+// Owns one descriptor and closes it on every return from connect_any; a negative descriptor,
+// from a failed socket() or left behind by a move, is never closed.
 class Socket {
  public:
   explicit Socket(int fd) : m_fd(fd) {}
+  Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
   ~Socket() {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -54,33 +61,57 @@
   int m_fd;
 };
 
-// One address: a non-blocking connect waited for until the deadline. Returns 0 or an errno
-// value; ETIMEDOUT when the deadline passed.
-int connect_before(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
-  // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so poll can bound the wait
-  // by the deadline.
-  Socket socket(
-      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  if (socket.get() < 0) return errno;
-  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
+// Connects to the first address of the list that accepts. Returns 0, ETIMEDOUT when the deadline
+// passed with a connect still pending, or the errno value of the last failure.
+int connect_any(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+  // sockets[i] owns the descriptor polled through waiting[i]; `pending` counts the undecided ones.
+  std::vector<Socket> sockets;
+  std::vector<pollfd> waiting;
+  std::size_t pending = 0;
+  std::chrono::steady_clock::time_point next_start;
+  int error = 0;
   while (true) {
-    // Recomputed on each pass, so a retry after EINTR waits only for what remains: with a 500 ms
-    // deadline interrupted at 200 ms, the next poll gets 300 ms.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd waiting{socket.get(), POLLOUT, 0};
-    // Writability means the connect has finished, successfully or not; SO_ERROR below tells which.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A pending error of 0 means connected; otherwise it is the connect's own errno, such as
-    // ECONNREFUSED.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
+    const auto now = std::chrono::steady_clock::now();
+    if (pending > 0 && now >= deadline) return ETIMEDOUT;
+    if (next && (pending == 0 || now >= next_start)) {
+      // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so poll can bound the wait
+      // by the deadline.
+      Socket socket(
+          ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol));
+      if (socket.get() >= 0 && ::connect(socket.get(), next->ai_addr, next->ai_addrlen) == 0) return 0;
+      if (errno == EINPROGRESS) {
+        waiting.push_back(pollfd{socket.get(), POLLOUT, 0});
+        sockets.push_back(std::move(socket));
+        ++pending;
+      } else {
+        error = errno;
+      }
+      next = next->ai_next;
+      next_start = now + k_connect_stagger;
+      continue;
+    }
+    if (pending == 0) return error;
+    // Recomputed on each pass, so a retry after EINTR waits only for what remains. Rounded up, so
+    // that the last fraction of a millisecond does not become a busy loop.
+    const auto wake = next ? std::min(next_start, deadline) : deadline;
+    const auto left = std::chrono::ceil<milliseconds>(wake - now);
+    // Writability means a connect has finished, successfully or not; SO_ERROR below tells which.
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    for (pollfd& attempt : waiting) {
+      if (attempt.revents == 0) continue;
+      int result = 0;
+      socklen_t size = sizeof result;
+      // A pending error of 0 means connected; otherwise it is the connect's own errno, such as
+      // ECONNREFUSED.
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+      if (result == 0) return 0;
+      error = result;
+      // poll skips negative descriptors; the socket itself is closed on return.
+      attempt.fd = -1;
+      --pending;
+    }
   }
 }
 
@@ -112,14 +143,10 @@
   }
   // Frees the address list on every exit, including the throw at the end.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  int error = 0;
-  // Addresses are tried in resolver order. A refused address moves on to the next, but a timeout
-  // ends the search, because the shared deadline has already passed.
-  for (const addrinfo* address = found; address; address = address->ai_next) {
-    error = connect_before(*address, deadline);
-    if (error == 0) return;
-    if (error == ETIMEDOUT) break;
-  }
+  // Addresses are started in resolver order. A refused address moves on to the next at once, a
+  // silent one after k_connect_stagger, while it is still waited for.
+  const int error = connect_any(addresses.get(), deadline);
+  if (error == 0) return;
   throw std::runtime_error(error == ETIMEDOUT ? "timed out" : errno_text(error));
 }
 
